In heavy duty mode, any key pressed during the test ends it. An operator who wants to read a failure before it scrolls away, or see the error count so far, has to give up the session. Let P, in either case, hold the test between runs, show both totals so far and wait for a key before continuing. Other keys still end the test, and the start-up screen stays unchanged.

After the first heavy-duty run, `qc_main` loops on `while (!pc.kbhit()) loopback_test(s);`, and then `discard_key` throws away whatever key broke the loop. The value of that key is examined only to see whether a scan code may follow it, so the keyboard offers one action, which is to stop. The totals are printed only after `unhook_lines`, under "Test Complete !!". An operator who sees a failure go by during a long session therefore cannot stop to read it and then carry on with the same counters.

I want the decision about the key in one helper that the loop asks between runs. With no key waiting it returns false and another run starts, which is what happens today. With a key waiting it reads the key and returns true unless the key is `p` or `P`. For those two it prints the totals, waits for a key and returns false. Checking the keyboard inside a run would react sooner, but it would put pauses in the middle of a pass, and the comment in `qc_main` already says that keys take effect between runs. I also prefer P over making every key pause, because operators who stop the test with any other key should notice no difference.

Extended keys need care. `getch` gives 0 for such a key and then its scan code, and the scan code of the Down arrow is 0x50, which is also the character `P`. If the two bytes were judged separately, Down could look like a pause request. So `discard_key` becomes a function that consumes the whole key and returns its first byte, which is 0 for any extended key. The same function reads the key that ends the pause. Otherwise, resuming with an arrow key would leave a scan code waiting, and the next check would take it for a new key and end the test, or pause it again in the case of Down.

Suppose 64 tests have been counted with 2 errors, and `p` is pressed during a run. Today the loop ends after that run and the program goes on to the final summary. With the change, the screen shows "Paused !!" followed by the totals, 64 and 2 plus whatever that run added, and a request for a key, and the next key starts another run with both counters intact. If Down is pressed instead, the bytes 0 and 0x50 are both consumed and the test ends, as it does now. The pause and the final summary share one routine for the totals, so their wording cannot drift apart, and the text of the summary stays the same.

The test fixture already runs `qc_main` as a whole, so a scripted key sequence can probably cover this. It should press P, resume with an ordinary key, then stop, and check that the final count includes the runs after the pause. A second case should resume with an arrow key and confirm that another run follows, and a third should confirm that Down ends the test without pausing. A key typed ahead after P ends the pause at once, which I accept because it is ordinary keyboard buffering. Since the start-up screen does not mention P, operators have to be told about it separately.

@@ -421,10 +421,37 @@
     }
 };
 
-// Discards the key that ended heavy-duty mode; an extended key is two bytes, and its scan
-// code must not be left behind for whatever runs next.
-void discard_key(plat::Pc& pc) {
-    if (pc.getch() == 0 && pc.kbhit()) pc.getch();
+// Takes one whole key and returns its first byte; an extended key is two bytes and gives 0,
+// and its scan code must not be left behind for whatever reads the keyboard next.
+int take_key(plat::Pc& pc) {
+    const int key = pc.getch();
+    if (key == 0 && pc.kbhit()) pc.getch();
+    return key;
+}
+
+void show_totals(QcState& s) {
+    plat::Pc& pc = s.pc;
+    pc.line_text("    Total Test Count : ");
+    pc.line_number(s.test_count, 0);
+    pc.line_text("    Total Error Count : ");
+    pc.line_number(s.error_count, 0);
+    pc.line_end();
+}
+
+// Asked between two heavy-duty runs: true once a key has ended the test. P only holds the
+// test, with the totals so far on the screen, until another key is pressed.
+bool heavy_duty_ends(QcState& s) {
+    plat::Pc& pc = s.pc;
+    if (!pc.kbhit()) return false;
+    const int key = take_key(pc);
+    if (key != 'p' && key != 'P') return true;
+    pc.line_text("Paused !!");
+    show_totals(s);
+    pc.line_text("Press any key to continue the test");
+    pc.line_end();
+    pc.line_end();
+    take_key(pc);
+    return false;
 }
 
 }  // namespace
@@ -449,19 +476,14 @@
         // Heavy-duty mode makes at least one full run. The keyboard is checked only between runs,
         // so a key pressed during one takes effect when both passes are finished.
         loopback_test(s);
-        while (!pc.kbhit()) loopback_test(s);
-        discard_key(pc);
+        while (!heavy_duty_ends(s)) loopback_test(s);
     } else {
         loopback_test(s);
     }
 
     unhook_lines(s);
     pc.line_text("Test Complete !!");
-    pc.line_text("    Total Test Count : ");
-    pc.line_number(s.test_count, 0);
-    pc.line_text("    Total Error Count : ");
-    pc.line_number(s.error_count, 0);
-    pc.line_end();
+    show_totals(s);
 }
 
 }  // namespace boardqc
